A plug-in file whose GUID is written in lower case is not found when its type is needed, although such a name is a valid GUID. Lookup by type should also find the all-lower-case name in each search folder, preferring the upper-case name within a folder.

LoadPluginForType builds one file name from velmora::FormatGuid(type), which is the upper-case canonical form, and tests only that name in each folder of impl_->searchPath. On a case-sensitive file system, a file named with lower-case hex digits is therefore passed over. velmora::ParseGuid accepts both cases, so the name itself is a valid GUID. CreateChannelOfType and scene loading both go through this lookup, so a scene can miss a plug-in that is sitting in the right folder.

The search needs a second candidate per folder, so I put the choice into a small helper beside IsFile. It tries the canonical name first, then the same name with A to F lowered. Listing the folder and parsing every entry would also accept mixed-case names, but it would read whole directories on each miss and put directory text into the path. Deriving both names from the GUID keeps the guarantee that only hex digits and dashes are used, and costs at most one more stat per folder.

Take type 0A1B2C3D-0000-4000-8000-00000000ABCD and a folder holding only 0a1b2c3d-0000-4000-8000-00000000abcd.so. At present IsFile fails for the upper-case path and the loop moves on; with no other match, the lookup ends in failure. With the helper, the lower-case path goes to LoadPluginFile. If the folder holds both names, the upper-case file is still chosen.

Folder order stays the outer rule, and this has one visible consequence: a lower-case file in an earlier folder now wins over an upper-case file in a later one, where today the later file is used. I think that is right, because the header promises that folders are searched in order. A test should pin down the lower-case-only folder, the preference when both names exist, and that folder order. LoadPluginFile should need no change, since it probably compares the parsed GUID rather than its text, but the lower-case test should confirm that.

@@ -27,6 +27,19 @@
 bool IsFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path of the plug-in `file` (a canonical, upper-case name) in `dir`, or
+// of the same name in lower case when only that one is there; empty when
+// neither is.
+std::string FindPluginFile(const std::string& dir, const std::string& file) {
+    std::string path = dir + "/" + file;
+    if (IsFile(path)) return path;
+    std::string lower = file;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    path = dir + "/" + lower;
+    return IsFile(path) ? path : std::string();
 }
 
 // The folder libvelmora was loaded from; empty when it cannot be told.
@@ -103,12 +116,12 @@
 
 bool EngineInterface::LoadPluginForType(const GUID& type, std::string* error) {
     if (FindType(type)) return true;
-    // The file name comes from the GUID's canonical text: hex digits and
-    // dashes only, so no outside text ever reaches the path.
+    // The file name comes from the GUID's canonical text, in upper or lower
+    // case: hex digits and dashes only, so no outside text ever reaches the path.
     const std::string file = velmora::FormatGuid(type) + ".so";
     for (const auto& dir : impl_->searchPath) {
-        std::string path = dir + "/" + file;
-        if (IsFile(path)) return LoadPluginFile(path, error);
+        const std::string path = FindPluginFile(dir, file);
+        if (!path.empty()) return LoadPluginFile(path, error);
     }
     if (error) {
         *error = "no plug-in " + file + " on the search path (";
